Both functions that shorten text to a limit misjudge text that is not valid UTF-8. The one with a limit in characters does not count stray continuation bytes, so text far over the limit passes as short enough. The one with a limit in bytes can go back over a whole run of such bytes and discard text that fits. Each byte that belongs to no well-formed UTF-8 character should count as a character of its own in both. Results for valid UTF-8, the single count for CR LF, and the conversion from UTF-16 must stay as they are.

`Utf8CutLength` and `ControlCutLength` both decide where a character begins by looking at one byte. A byte of the form 10xxxxxx is taken to be the continuation of something before it, and any other byte is taken to be a start. That is sound for valid UTF-8, but neither function checks that a lead byte really precedes the continuation byte, or that the lead byte announced that many bytes. On malformed input the two functions go wrong in opposite directions.

`ControlCutLength` skips continuation bytes without adding to `units`. Take "ab" followed by three bytes 0x80, with limit 2. The letters bring `units` to 2, the three stray bytes add nothing, the loop ends, and the function returns `text.size()`, which is 5. The run could be thousands of bytes long and the answer would still be that the text fits. A lead byte from 0xF0 upwards has the reverse problem: it adds 2 even when no continuation byte follows it.

`Utf8CutLength` steps back from `limit` for as long as it finds continuation bytes, with no bound except zero. Take "ab" followed by five bytes 0x80, with limit 5. The loop passes indices 5, 4, 3 and 2 and stops at index 1, on the letter b, so the result is 1. Even the b is lost, although it has nothing to do with the stray bytes. The documented result is the longest start that holds at most `limit` bytes and does not end inside a UTF-8 character, and 1 is clearly not the longest here.

These functions matter to their callers. The settings code cuts loaded text with `ControlCutLength`, and the settings command compares its result with the size of the text to see whether it is within the maximum. The tray code cuts its tip with `Utf8CutLength`. Loaded text can probably contain arbitrary bytes, for example when it was written in another encoding, so malformed input is a case worth defining.

The rule I want is that a byte outside any well-formed character is a character of its own, one byte long and one code unit wide. The alternative is to treat a truncated sequence as one unit, as some decoders do when they insert replacement characters. That needs a definition of how much of a broken sequence belongs together, and it makes the count harder to predict. Counting per byte is simple, and it does not undercount. The cost is that a broken three-byte sequence with two bytes present counts as 2 instead of 1, which I accept.

The rule needs one function that answers how long the character at a given position is. `Utf8CharacterLength` reads the lead byte, derives the announced length, and checks that enough bytes remain and that each of them is a continuation byte. It then assembles the code point and rejects overlong forms, encoded surrogates and values above 0x10FFFF. Every rejection returns 1, so a caller that moves forward by the result always makes progress and never leaves the text.

The overlong check needs to know how many bytes a code point should take. `Utf8FromUtf16Le` already contains that knowledge, as the thresholds 0x80, 0x800 and 0x10000 in its if chain, together with the lead byte marks 0xC0, 0xE0 and 0xF0. Writing the same numbers a second time for reading would leave two definitions of the encoding that could drift apart. I therefore move the thresholds into `Utf8Length` and the marks into the `kUtf8Lead` table, and both the writer and the reader use them. The table is a `std::array`, so `<array>` has to be included.

The writer then becomes `AppendUtf8`, which puts out the lead byte and shifts down by six bits for each remaining byte. Its output must be identical to that of the if chain. For 0x1F600 the length is 4 and the first shift is 18, so the lead byte is 0xF0, and the following shifts of 12, 6 and 0 give 0x9F, 0x98 and 0x80. The present branch for code points from 0x10000 up writes the same four bytes. For a code point below 0x80 the shift starts at 0, the mark is 0x00 and the loop does not run, so one byte comes out unchanged. The surrogate pairing before it needs no change.

For `Utf8CutLength` I keep the early return and replace the walk backwards. A character has at most four bytes, so only one that starts one to three bytes before `limit` can reach past it. The new loop tries those positions and returns the start of a character that crosses the limit, or `limit` itself when there is none. It is safe to begin at an arbitrary byte, because a continuation byte has length 1 and so never crosses. With "ab" and five bytes 0x80 at limit 5, positions 2, 3 and 4 each end at or before 5, and the result is 5.

Valid text gives the same cut as before. For 'a' plus a two-byte character at limit 2, position 0 ends at 1, while position 1 ends at 3 and crosses the limit, so the result is 1. When `limit` is below 3 the starting position is clamped to 0 through `std::min`, and a limit of 0 skips the loop and returns 0.

`ControlCutLength` changes from visiting bytes to visiting characters. Each step is either a CR LF pair, which is two bytes and one unit, or whatever `Utf8CharacterLength` reports. A length of 4 adds two units, because the reader accepts four bytes only for a code point from 0x10000 upwards, which is exactly where UTF-16 needs a surrogate pair. Since `i` always stands at the start of a step, the cut is simply `i`, and the subtraction for a preceding CR is no longer needed.

"ab\r\nc" with limit 2 still returns 2: the pair at index 2 brings the count to 3 and that index is returned. With limit 3 the pair fits, and the c at index 4 overflows, so the result is 4 as it is today. A CR without an LF after it still counts one. For "ab" and three bytes 0x80 at limit 2, the first stray byte now brings `units` to 3, and the function returns 2 instead of 5. The settings code will therefore treat such text as too long, which is the intended visible difference.

Tests should pin down both malformed examples, a 0xF0 byte with no continuation bytes counting one unit, an overlong form such as 0xC0 0x80 counting two, and a sequence broken off at the end of the text. Beside those, they should hold the valid cases at the boundaries: characters of two, three and four bytes cut at each offset, and CR LF on both sides of the limit. For the conversion, the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each change of length in the shared thresholds.

@@ -2,10 +2,55 @@
 #include "core/text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
 namespace pellwick {
+
+namespace {
+
+// The high bits of the lead byte for characters of one, two, three and four bytes.
+constexpr std::array<std::uint32_t, 4> kUtf8Lead { 0x00, 0xC0, 0xE0, 0xF0 };
+
+// Below 0x80, 0x800 and 0x10000 a code point takes one, two or three bytes, above that four.
+std::size_t Utf8Length(std::uint32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string &out, std::uint32_t codePoint)
+{
+    const std::size_t length = Utf8Length(codePoint);
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kUtf8Lead[length - 1] | codePoint >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
+    }
+}
+
+// The length of the character that starts at `at`; 1 for a byte that starts no well-formed one,
+// as in a stray continuation byte, an overlong form or an encoded surrogate.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // ASCII and continuation bytes (10xxxxxx) are below 0xC0.
+    if (lead < 0xC0 || length > text.size() - at)
+        return 1;
+    std::uint32_t codePoint = lead ^ kUtf8Lead[length - 1];
+    for (const char c : text.substr(at + 1, length - 1)) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U)
+            return 1;
+        codePoint = codePoint << 6 | (byte & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+    return Utf8Length(codePoint) == length && !surrogate && codePoint <= 0x10FFFF ? length : 1;
+}
+
+} // namespace
 
 std::string_view TrimStart(std::string_view text, std::string_view what)
 {
@@ -71,13 +116,13 @@
 {
     if (text.size() <= limit)
         return text.size();
-    // length <= limit < size, so text[length] exists; for 'a' plus a two-byte character with limit
-    // 2, byte 2 is a continuation and the cut is 1.
-    std::size_t length = limit;
-    // Step back over continuation bytes (10xxxxxx) to the start of a character.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
-        --length;
-    return length;
+    // Only a character that starts up to three bytes before the limit can reach past it; for 'a'
+    // plus a two-byte character with limit 2, the one at 1 ends at 3 and the cut is 1.
+    for (std::size_t start = limit - std::min<std::size_t>(limit, 3); start < limit; ++start) {
+        if (start + Utf8CharacterLength(text, start) > limit)
+            return start;
+    }
+    return limit;
 }
 
 std::optional<std::string> Utf8FromUtf16Le(std::string_view bytes)
@@ -101,26 +146,7 @@
             // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
         }
-        const auto put = [&out](std::uint32_t b) {
-            out += static_cast<char>(b);
-        };
-        // Below 0x80, 0x800 and 0x10000 a code point takes one, two or three bytes, above that
-        // four; the lead byte's high bits give the count.
-        if (c < 0x80) {
-            put(c);
-        } else if (c < 0x800) {
-            put(0xC0 | c >> 6);
-            put(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            put(0xE0 | c >> 12);
-            put(0x80 | (c >> 6 & 0x3F));
-            put(0x80 | (c & 0x3F));
-        } else {
-            put(0xF0 | c >> 18);
-            put(0x80 | (c >> 12 & 0x3F));
-            put(0x80 | (c >> 6 & 0x3F));
-            put(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -128,17 +154,16 @@
 std::size_t ControlCutLength(std::string_view text, std::size_t limit)
 {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Continuation bytes add nothing and a CR before LF is skipped, so CR LF counts once, at
-        // its LF.
-        if ((byte & 0xC0U) == 0x80U || (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            continue;
-        units += byte >= 0xF0U ? 2 : 1;
-        // The byte that overflows marks the cut, stepped back over a preceding CR: "ab\r\nc" with
-        // limit 2 counts 3 at the LF and returns 2.
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        // CR LF is one step, so it counts once and the cut never falls between the two.
+        const bool lineBreak = text.substr(i, 2) == "\r\n";
+        length = lineBreak ? 2 : Utf8CharacterLength(text, i);
+        // Four bytes hold a character beyond the Basic Multilingual Plane, two code units.
+        units += length == 4 ? 2 : 1;
+        // The step that overflows marks the cut: "ab\r\nc" with limit 2 counts 3 at the CR LF and
+        // returns 2.
         if (units > limit)
-            return i - (byte == '\n' && i > 0 && text[i - 1] == '\r' ? 1 : 0);
+            return i;
     }
     return text.size();
 }
